On a terminal, a gang run with `--jobs` below the number of slots shows one live line per slot and nothing about the tray as a whole. To learn how many boards are still to come, how many have failed, or how long the tray has been going, the operator has to count lines or wait for the table at the end. While such a run is on, show a live one-line overview under the slot lines: running, waiting, passed and failed counts, the tray's elapsed seconds, and whether a stop is under way. It must fit the terminal's width and be gone before the final table.

`Draw` builds its text from one `StatusLine` per slot, each fitted to `columns_`, and then hands it to `Out`. Nothing in that text describes the run as a whole. The run's own start time is a local in `Run`, and it is used once, for the seconds passed to `Report` after all slots have ended. So the elapsed time of the tray exists during the run, but the live display has no access to it.

This matters most when `--jobs` is smaller than the slot count, because boards then go through in waves and the slot lines are a mix of waiting, running and finished ones. When every slot starts at once, the slot lines tell nearly the whole story, so I leave that display exactly as it is. The condition is simply `jobs_` below `slots_.size()`, which stays fixed for the run and needs no new option.

The delicate part is the cursor. `Draw(true)` moves up by `slots_.size()` lines, which is right only if the cursor rests on the row directly below the last slot line. If the overview ended in a newline, that count would have to grow by one, and it would also have to know whether the previous draw had printed an overview. Instead I write the overview on the row where the cursor already rests and finish with a carriage return. The cursor ends where it ends today, the upward count stays correct, and the display takes no extra row.

The overview also has to disappear at the end. `Run` calls `Draw(true)` once more after its loop, and the loop itself may already have drawn after the last slot ended. `TrayLine` therefore returns an empty string when nothing is running or waiting, and `Draw` still clears the row. Clearing it twice is harmless, since each draw ends with the cursor back on that row. `Report` then starts from an empty row at column zero, as it does now.

Take twelve slots with `--jobs 4`, where two have passed, one has failed, four are running and 34 seconds have gone by. Today the terminal shows twelve slot lines and an empty row under them. With the overview, that row reads "12 slots: 4 running, 5 waiting, 2 passed, 1 failed, 34 s". After a stop request, the same line ends in ", stopping", which tells the operator that the request has been taken while the running boards finish.

The width needs care, because a wrapped overview would put the cursor one row too low and spoil the next redraw. The example line is 56 characters long. On a terminal 40 columns wide it is cut to 39 characters and ends in "2 passe", so the last column stays free. When `columns_` is 0 the width is not known, and the line goes out whole. I do not use `FitToColumns` for this, because it works by replacing a port in the line and the overview has no port. All the text is ASCII, so cutting by characters is safe.

The start time becomes a member, `start_`, set as the first statement of `Run`, so both the live line and `Report` measure from the same moment. Messages to standard error during the run probably reach the same terminal. They begin at column zero, as they do now, but they overwrite the overview, and a short message can leave the tail of it showing until the next redraw. I accept that, because the next draw rewrites these rows anyway.

A test should run the gang on a pseudo-terminal with fewer jobs than slots and check that the overview appears with counts that add up to the slot count, that it stays below the terminal's width, and that the upward move still equals the number of slots. It should also check that the row is cleared before the table. A run with every slot at once, and a run with output to a pipe, should show no overview.

@@ -72,7 +72,7 @@
   }
 
   TrayResult Run() {
-    const Clock::time_point start = Clock::now();
+    start_ = Clock::now();
     Out("hexflash-gang: " + std::to_string(slots_.size()) + " slots, output in " +
         setup_.outDir + "\n");
     if (setup_.numbered) {
@@ -97,7 +97,7 @@
     }
     if (terminal_) Draw(true);
     WriteRecords();
-    return Report(SecondsSince(start));
+    return Report(SecondsSince(start_));
   }
 
  private:
@@ -296,7 +296,42 @@
     }
   }
 
-  // One line per slot, rewritten in place, each fitted to the terminal.
+  // How far the whole tray is, cut to the terminal with its last column left
+  // free; empty once every slot has ended (the table's total says it then).
+  std::string TrayLine() const {
+    int waiting = 0;
+    int passed = 0;
+    int failed = 0;
+    for (const Slot &slot : slots_) {
+      switch (slot.view.state) {
+        case SlotState::kWaiting:
+          ++waiting;
+          break;
+        case SlotState::kRunning:
+          break;  // running_ counts these
+        case SlotState::kPassed:
+          ++passed;
+          break;
+        case SlotState::kFailed:
+          ++failed;
+          break;
+      }
+    }
+    if (running_ == 0 && waiting == 0) return "";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%zu slots: %d running, %d waiting, %d passed, %d failed, %.0f s%s",
+                  slots_.size(), running_, waiting, passed, failed, SecondsSince(start_),
+                  stop_ != 0 ? ", stopping" : "");
+    std::string text = line;
+    if (columns_ > 0 && text.size() >= static_cast<size_t>(columns_)) {
+      text.resize(static_cast<size_t>(columns_ - 1));
+    }
+    return text;
+  }
+
+  // One line per slot, rewritten in place, each fitted to the terminal; under
+  // them the tray's own line when --jobs makes slots wait for one another.
   void Draw(bool over) {
     std::string text;
     if (over) text += "\x1b[" + std::to_string(slots_.size()) + "A";
@@ -306,6 +341,9 @@
                                           columns_) +
               "\n";
     }
+    // No line break after it: the cursor stays on the row below the slots,
+    // from where the next draw goes up.
+    if (static_cast<size_t>(jobs_) < slots_.size()) text += "\r\x1b[2K" + TrayLine() + "\r";
     Out(text);
     lastDraw_ = Clock::now();
   }
@@ -348,6 +386,7 @@
   int stops_ = 0;
   bool outputLost_ = false;
   bool graceNoted_ = false;
+  Clock::time_point start_;  // of the whole run
   Clock::time_point deadline_;
   Clock::time_point lastDraw_;
 };
